The fallback test for the house-ad banner counts how many advert lists are read but not which ones. A row that should read the packaged list twice would pass just as well if the feed were read first. The table also has no case where the first list read already holds an advert. Please make the rows state where the lists come from, in order, and cover a filled feed and a filled packaged list, with and without more games. The shut-down test should also confirm that no packaged list is read afterwards.

The fallback table runs a banner against combinations of feed and packaged list, then scans the "ad" trace for lines containing " list ads/" or " list http". Both patterns increment the same counter, reads, which is compared with listReads. The trace therefore says which source each load used, and the test throws that information away before the comparison.

This matters most in the row called "the local list first, without adverts". It sets useMoreGames to false, supplies "<adverts/>" as the packaged list, and expects "(none)", 2 reads and 0 views. Suppose the banner ignored useMoreGames and asked the feed first. The feed is empty, so it would fall back to the empty packaged list, which gives one feed read, one packaged read, no advert shown and no view. The total is again 2 and every check in the row passes, although the banner did the opposite of what the row's name says.

With the sources recorded in order, the same row expects "local", "local". The faulty banner would produce "feed", "local" and fail on the first element. The failed-feed row gains in the same way: it expects "feed", "local", whereas today two feed reads and no packaged read would satisfy its count of 2. The malformed-list row expects a single "local", where a count of 1 leaves the source open.

I could keep the counter and add a second one, so that each row states feed reads and packaged reads separately. That would catch the wrong source in the row above, but it loses the order, and the comment over the table describes an order: the feed is the first read and the packaged list the second. A list of short names carries number, source and order in one comparison, and gtest prints both lists when they differ. The count is still checked, because lists of different lengths are unequal.

The second gap is in the choice of rows. The table serves an empty feed in every row, so nowhere in it does a banner find an advert in the first list it reads. A banner that read the packaged list even after a good feed would not be noticed here. I want two rows with the same inputs except for useMoreGames: the feed offers one advert and the packaged list holds advert 7. With useMoreGames false the banner should show "7" after one "local" read, and with it true it should show "1" after one "feed" read. The different ids make a mix-up visible in the shown advert as well as in the sources.

For that, a row needs to say which pictures the feed serves, since serveFeed is called with an empty list for all of them. The table gets a list of picture names per row, empty for the four existing ones, and serveFeed receives it. The header describes the rule these two rows rest on: the banner reads the maker's feed, or the packaged list when the store context has no more games. Both rows expect one view, because statistic 9 is logged when a list's adverts are really put on the display.

The id "1" for the feed's only advert is the one expectation that depends on the fake feed's numbering. The fake feed probably numbers its adverts from 1 in the order of the pictures, so one picture gives id "1". The packaged advert keeps the id and picture that the first row already uses, and since three rows now need that XML, I give it one name instead of repeating the literal.

The shut-down test has a related blind spot. After shutdownAd it calls loadAndShowAd again and checks that the server still has exactly one request on the feed's path. A packaged list is read from the application folder, so reading one would not raise that number. A capture started before the banner is made lets the test expect exactly one "feed" in the trace, which also rules out a fallback triggered by the late answer. This relies on the load being traced when it starts, which the existing comment suggests by saying that loadList writes the line for each load.

Two tests then need the same scan of the trace, so it belongs in one function next to the other small helpers, together with the comment explaining the two patterns. It takes the lines rather than the capture, because trace.texts("ad") already yields them. The patterns stay exactly as they are, so it recognises the same loads as the present loop does.

Some comments have to follow. The one over the table says that each row counts list loads, which becomes a list of sources. The one at turnLoop(40) says that most rows end without a rotator, and with three of six rows showing an advert that is no longer true. The fixed number of turns itself still makes sense, because the remaining rows give settled() nothing to wait for, and the new rows need no second load for their list.

@@ -34,6 +34,18 @@
 std::string pngBytes(int width, int height, std::uint32_t colour) {
   auto bytes = qf::BitmapData(width, height, false, colour).toPng();
   return {bytes.begin(), bytes.end()};
+}
+
+// Gives the source of each list a banner loaded, in order: "feed" or "local". Takes the texts
+// traced under "ad" and matches the line loadList writes for each load: " list ads/" for the
+// packaged list and " list http" for the feed.
+Texts listSources(const Texts& adTrace) {
+  Texts sources;
+  for (const std::string& line : adTrace) {
+    if (line.find(" list ads/") != std::string::npos) sources.push_back("local");
+    else if (line.find(" list http") != std::string::npos) sources.push_back("feed");
+  }
+  return sources;
 }
 
 // Gives each test a 1024 by 600 stage, a fake feed server and a scratch application folder. A test
@@ -137,28 +149,35 @@
   EXPECT_EQ(banner->rotator()->numChildren(), 1u) << "one advert at a time";
 }
 
-// Each row counts list loads and logged views. An empty or failed feed is the first read and the
-// packaged list the second. A packaged list read first does not set the fallback flag, so when it
-// is empty it is read once more; a malformed one stops after a single read.
+// Each row names the sources of its list loads, in order, and counts logged views. An empty or
+// failed feed is the first read and the packaged list the second. A packaged list read first does
+// not set the fallback flag, so when it is empty it is read once more; a malformed one stops after
+// a single read. A list with an advert, from either source, is the last one read.
 TEST_F(BannerTest, FallbacksToThePackagedListHappenOnce) {
+  const char* const advert7 =
+      R"(<adverts><advert id="7" imageUrl="ads/red.png" link="https://store.example/7"/></adverts>)";
   struct Case {
     const char* why;
+    Texts feed; // the pictures of the feed's adverts; empty: a feed without adverts
     bool feedFails, useMoreGames;
     const char* local; // null: no local list
     const char* shown;
-    int listReads, views;
+    Texts reads;
+    int views;
   } cases[] = {
-      {"an empty feed, a local advert", false, true,
-       R"(<adverts><advert id="7" imageUrl="ads/red.png" link="https://store.example/7"/></adverts>)", "7", 2, 1},
-      {"a failed feed, no local list", true, true, nullptr, "(none)", 2, 0},
-      {"the local list first, without adverts", false, false, "<adverts/>", "(none)", 2, 0},
-      {"the local list first, not XML", false, false, "<adverts><advert", "(none)", 1, 0},
+      {"an empty feed, a local advert", {}, false, true, advert7, "7", {"feed", "local"}, 1},
+      {"a failed feed, no local list", {}, true, true, nullptr, "(none)", {"feed", "local"}, 0},
+      {"the local list first, without adverts", {}, false, false, "<adverts/>", "(none)", {"local", "local"}, 0},
+      {"the local list first, not XML", {}, false, false, "<adverts><advert", "(none)", {"local"}, 0},
+      // The same two lists twice: useMoreGames alone decides which one is read.
+      {"adverts in both, no more games", {"green.png"}, false, false, advert7, "7", {"local"}, 1},
+      {"adverts in both, more games", {"green.png"}, false, true, advert7, "1", {"feed"}, 1},
   };
   for (const Case& c : cases) {
     // Removes the list left by the row before, so a row with a null local list really has none.
     fs::remove(app / "ads/adverts-desktop.xml");
     if (c.local) localList(c.local);
-    serveFeed({});
+    serveFeed(c.feed);
     server.fault("/selector/ads/", c.feedFails ? qf::fake::Fault::ServerError : qf::fake::Fault::None);
     context.useMoreGames = c.useMoreGames;
     // Calls recorded in earlier rows would otherwise count towards this row's views.
@@ -166,16 +185,11 @@
     qf::trace::Capture trace;
     make();
     banner->loadAndShowAd(0, 0);
-    // A fixed number of turns, since most rows end without a rotator and settled() would have
+    // A fixed number of turns, since some rows end without a rotator and settled() would have
     // nothing to wait for.
     qf::fake::turnLoop(40);
-    int reads = 0;
-    // Matches the trace line loadList writes for each load: " list ads/" for the packaged list and
-    // " list http" for the feed.
-    for (const std::string& line : trace.texts("ad"))
-      if (line.find(" list ads/") != std::string::npos || line.find(" list http") != std::string::npos) ++reads;
     EXPECT_EQ(shownId(), c.shown) << c.why;
-    EXPECT_EQ(reads, c.listReads) << c.why;
+    EXPECT_EQ(listSources(trace.texts("ad")), c.reads) << c.why;
     EXPECT_EQ(stats().size(), std::size_t(c.views)) << c.why;
   }
 }
@@ -215,6 +229,7 @@
 
 TEST_F(BannerTest, AfterShutDownNothingHappensAndALateListIsIgnored) {
   serveFeed({"green.png"});
+  qf::trace::Capture trace;
   // The server holds its answer back, which keeps the list request open until the test releases
   // it.
   server.fault("/selector/ads/", qf::fake::Fault::Silent);
@@ -237,6 +252,9 @@
   EXPECT_EQ(stage.numChildren(), 1u);
   EXPECT_TRUE(logged.empty());
   EXPECT_EQ(server.requests("/selector/ads/").size(), 1u);
+  // The packaged list is read without asking the server, so only the trace can tell that it was
+  // left alone.
+  EXPECT_EQ(listSources(trace.texts("ad")), Texts{"feed"}) << "no list is read after the shut-down";
 }
 
 TEST_F(BannerTest, ForcedScalingMovesAndScalesTheAreaAndSettingAdsScalesPictures) {
